The product record table accepts any row as written. If a row leaves out something its kind needs, such as a text without a length limit, a number without a format or a reference without its lookup, or carries something its kind has no use for, nobody is told. The same goes for a column, display column or editor name that is used twice. Such slips surface later, as odd behaviour in the editor or the save. A faulty table should stop the program on first use, with a message naming the row and what is wrong. A sound table must behave as before.

The table behind `MyGoodsFields` is written by hand through small helpers, and nothing looks at the result before callers read it. `field` sets the four members that rows share and leaves length, lookup and number format at the struct's defaults. Whether a more specific helper then fills them depends on the author choosing the right one. The struct cannot tell a deliberate default from a forgotten value.

The helpers also make slips easy. `ref` takes six parameters of type `const char*`: column, caption, editor, display column, table and key. The compiler accepts any order and any empty string among them. The numbered rows are built from `field` and have their extra members assigned separately, so a forgotten assignment there compiles just as well. These are ordinary typing mistakes, and the place to catch them is where the finished table is known.

The consequences turn up elsewhere. The product editor builds its captions and layout from these rows and dereferences the result of `MyGoodsField` for columns it expects to exist, and the save looks its columns up the same way. A text with `maxLength` 0 or a reference with an empty `lookupTable` would therefore probably show up as a strange control or a bad query, well away from the row that caused it.

What a row needs follows from its kind. Texts and the code column need a length limit, references need a display column, a table and a key, and numbers need a number format. Dates and the flag need only a caption and an editor. The key, stamp and derived columns need none of these, and the stamp and derived rows are indeed created with an empty caption and editor name. I put this into `ruleOf`, which returns four booleans for a `TMyGoodsKind`, so that the requirements stand in one place instead of being implied by the choice of helper.

The switch in `ruleOf` has no default branch on purpose. If somebody adds a kind to the enum, a compiler with the usual switch warning points at the missing case. Should the warning be ignored, the function returns the rule that allows nothing, and the first row of that kind with a caption or an editor is reported when the table is built.

I check in both directions: a missing member is a fault, and so is a member that the kind has no use for. A date with a length limit is not dangerous in itself, but it almost certainly means that the kind or the helper is wrong. For lengths I test `maxLength <= 0` where a limit is required and `maxLength != 0` where it is not, so a negative number is refused in both cases.

Take a new row made with `plain` and `K::Number`, where the author should have used `number`. Today it enters the table with `numberKind` at `N::None`, and callers receive it like any other row. Under the new code `ruleOf` gives true for `edited` and `number`. The caption, editor and length tests pass, the format test does not, and `rowFault` returns "needs a number format". The program then stops with a message that carries the row's position and its column.

Duplicates need the whole table, so they belong in `checkFields` and not in the check of a single row. `MyGoodsField` ignores case, hence two columns that differ only in case are one column to a caller. Suppose a second row were called `Printcnt` next to `printcnt`. Today a lookup reaches the earlier row in table order and the later one can never be found by name. With the check, both names become the key `printcnt`, the second claim fails, and the row is reported as repeating a column name.

Display columns share that set of names with the rows' own columns. The comment on `ref` already says that a display column is no table row of its own, and that `MyGoodsField("by_goodsbrand")` returns null. Until now that was only a convention. Claiming `byColumn` from the same set as `column` enforces it, and it also catches two references that copy the same display column. Editor names get a separate set, since two rows with one control would fill and read the same widget. Blank names are skipped, because the stamp and derived rows all have a blank editor.

The lookup key is deliberately left out of the duplicate test. `qc1id` and `qc2id` both look up `staffid` in `v_aa_stafflist`, so a repeated table and key are correct. I do not compare captions either: two fields with the same label may be confusing, but they do not break anything that reads the table.

For reporting I choose `qFatal` over `Q_ASSERT_X`. An assertion vanishes from release builds, and a test run built that way would pass over a broken row. Stopping the program is harsh for faulty user data, but this table is constant and built from literals. A fault does not depend on input or on the database: it occurs at the first use on every machine, so a developer meets it before anybody else does. Dropping the bad row and carrying on would be worse, because the editor would then dereference a null pointer.

The check runs at the end of `makeFields`, when the generated, stamp and derived rows are in place. As `MyGoodsFields` builds the table once, the cost is one pass over a short list and two small sets. The rows, their order and the two lookups are untouched, so callers that pass a column name or a kind get what they get today. The comments on `field`, on `ref` and on `MyGoodsField` can now say what is guaranteed, and the introduction at the top of the file needs to mention the check.

The one risk is a rule that is stricter than the existing rows. A false alarm would stop the whole program, so each present row still has to be compared with its rule before this goes in. Derived rows are easy to follow: `printqty` has an empty caption and editor, length 0, no lookup and `N::None`, which matches the rule with four false values, so `rowFault` returns null. The header does allow a field without an editor control, and a future text column of that sort would be refused until `ruleOf` is adapted. I accept that, as it makes the author state the exception.

The existing tests already cover the sound case, because they walk `MyGoodsFields` and would abort at once on a false alarm. They also pin down that there are 14 references, which columns are dates, and that `nothing` gives null. The faulty cases cannot be reached from outside, since the table is fixed and the check sits in the unnamed namespace. To try them, I would break a row by hand, for instance by blanking a lookup key, and confirm that the message names that row.

@@ -2,18 +2,24 @@
  * Builds the table that describes the columns of a product record, with caption, editor name, kind
  * and, where they apply, length limit, lookup source or number format, and answers questions about
  * it. The small helpers each fill one shape of row; makeFields lists the fixed rows, then
- * generates the numbered user-defined ones and appends the stamp and derived columns. The table is
- * built on first use and then only read, and both lookups go through MyGoodsFields.
+ * generates the numbered user-defined ones and appends the stamp and derived columns. Before the
+ * table is handed out, checkFields compares its rows with what their kinds ask for and looks for
+ * names used twice; a faulty table ends the program with a message. The table is built on first
+ * use and then only read, and both lookups go through MyGoodsFields.
  */
 #include "goodsrecord.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 using K = TMyGoodsKind;
 using N = TMyGoodsNumberKind;
 
 // Sets only what every row has; length, lookup and number format stay at the struct's defaults
-// until a more specific helper fills them.
+// until a more specific helper fills them. If a row needs one of them and nobody fills it,
+// checkFields reports the row.
 TMyGoodsField field(const QString& col, const QString& caption, const QString& editor, K kind)
 {
     TMyGoodsField f;
@@ -37,7 +43,8 @@
 }
 // The lookup key is passed separately because it can differ from the record's own column: qc1id
 // and qc2id both look up staffid in v_aa_stafflist. The by column is no table row of its own, so
-// MyGoodsField("by_goodsbrand") returns null.
+// MyGoodsField("by_goodsbrand") returns null; checkFields refuses a by column that is also a row
+// or that two references share.
 TMyGoodsField ref(const char* col, const char* caption, const char* editor, const char* by, const char* table,
                   const char* key)
 {
@@ -52,6 +59,84 @@
     TMyGoodsField f = plain(col, caption, editor, K::Number);
     f.numberKind = kind;
     return f;
+}
+
+// What a kind asks of its rows. A member that the kind asks for has to be set, and one that it does
+// not ask for has to stay at its default, since a stray value means a wrong kind or helper.
+struct KindRule {
+    bool edited; // caption and editor
+    bool length; // maxLength
+    bool lookup; // byColumn, lookupTable and lookupKey
+    bool number; // numberKind
+};
+// There is no default branch, so that the compiler can warn when a new kind has no rule.
+KindRule ruleOf(K kind)
+{
+    switch (kind) {
+    case K::Text:
+    case K::Code:
+        return {true, true, false, false};
+    case K::Id:
+        return {true, false, true, false};
+    case K::Number:
+        return {true, false, false, true};
+    case K::Date:
+    case K::Flag:
+        return {true, false, false, false};
+    case K::Key:
+    case K::Stamp:
+    case K::Derived:
+        break;
+    }
+    return {false, false, false, false};
+}
+// Looks at one row on its own and names its first fault; null means that the row fits its kind.
+const char* rowFault(const TMyGoodsField& f)
+{
+    const KindRule rule = ruleOf(f.kind);
+    if (f.column.isEmpty())
+        return "has no column name";
+    if (f.caption.isEmpty() == rule.edited)
+        return rule.edited ? "needs a caption" : "must not have a caption";
+    if (f.editor.isEmpty() == rule.edited)
+        return rule.edited ? "needs an editor name" : "must not have an editor name";
+    if (rule.length ? f.maxLength <= 0 : f.maxLength != 0)
+        return rule.length ? "needs a length limit" : "must not have a length limit";
+    if ((f.numberKind != N::None) != rule.number)
+        return rule.number ? "needs a number format" : "must not have a number format";
+    for (const QString& part : {f.byColumn, f.lookupTable, f.lookupKey})
+        if (part.isEmpty() == rule.lookup)
+            return rule.lookup ? "needs a by column, a lookup table and a lookup key" : "must not have a lookup";
+    return nullptr;
+}
+// The table is constant, so a fault shows on the first use in every build and never depends on
+// data; that is why it ends the program. Names are compared ignoring case, as MyGoodsField does.
+void checkFields(const std::vector<TMyGoodsField>& fields)
+{
+    QSet<QString> columns; // the rows' own columns and the by columns of references
+    QSet<QString> editors;
+    // False when the name is taken already; blank names may repeat.
+    const auto claim = [](QSet<QString>& taken, const QString& name) {
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            return false;
+        if (!key.isEmpty())
+            taken.insert(key);
+        return true;
+    };
+    int row = 0;
+    for (const TMyGoodsField& f : fields) {
+        ++row;
+        const char* fault = rowFault(f);
+        if (!fault && !claim(columns, f.column))
+            fault = "repeats a column name";
+        if (!fault && !claim(columns, f.byColumn))
+            fault = "has a by column that is already in use";
+        if (!fault && !claim(editors, f.editor))
+            fault = "repeats the editor name of another row";
+        if (fault)
+            qFatal("MyGoodsFields: row %d (%s) %s", row, qUtf8Printable(f.column), fault);
+    }
 }
 
 // The order of the rows matters to callers, as MyGoodsColumns returns names in this order.
@@ -120,6 +205,7 @@
         f.push_back(plain(s, "", "", K::Stamp));
     for (const char* s : {"by_updateop", "levelcode", "printqty", "by_filename", "picfile"})
         f.push_back(plain(s, "", "", K::Derived));
+    checkFields(f);
     return f;
 }
 
@@ -135,6 +221,7 @@
 
 // Scans the table ignoring case, so "GoodsID" finds goodsid. The pointer refers into the static
 // table and must not be deleted; an unknown column gives null, which the caller has to check.
+// checkFields allows a column name only once, so the first match is the only one.
 const TMyGoodsField* MyGoodsField(const QString& column)
 {
     for (const TMyGoodsField& f : MyGoodsFields())
